In the construction editor, the name search runs only when the name is edited. If the player is changed afterwards, the old construction number stays beside the name, so another player's construction can be opened and overwritten by mistake. The search should follow a change of player while a name is entered. A construction number typed by hand should take precedence and empty the name field.

The only trigger for suchen in the constructor is textChanged of m_suche. suchen takes the player from key field 0 and writes the number it finds into key field 1, so that number is valid for one player only. When the player changes afterwards, nothing repeats the lookup. Suppose "JÄGER" is construction 3 of player 1 and construction 5 of player 2. After a search for player 1, changing key field 0 to 2 leaves 3 in key field 1, with "JÄGER" still beside it. A change of a key loads the record by default, so the editor then shows construction 3 of player 2, and a save would go there.

The natural remedy is to run the same suchen on textChanged of key field 0. In the example, key field 1 then becomes 5. Clearing the name on a change of player would also remove the contradiction, but it would force the user to retype the name for each player, although comparing one construction across players is an obvious use of this search. I use textChanged rather than textEdited here because a player number set by the program makes the old result just as wrong.

The repeat must depend on a name being present. suchen clears key field 1 before it checks the player or looks up the name, so an unconditional call would wipe a number when no search is in use. I test the result of Suchform, so a field holding only blanks counts as empty. With no name and the keys 1 and 7, changing the player to 2 keeps the 7, as it does today. This check also keeps the constructor's later entry of the current player from starting a search, because the name field should still be empty then.

That leaves a number typed by hand after a search. If the user finds 3 and then types 7, the old name would still be there, and the next change of player would replace the 7 with a search result. Emptying m_suche on textEdited of key field 1 settles this, since the typed number is the newer choice. It has to be textEdited, because suchen itself sets key field 1 and must not erase its own search text. The clearing also needs a QSignalBlocker: otherwise textChanged of m_suche would run suchen, which would clear the number being typed.

Intermediate player numbers do no harm. While 12 is typed, the lookup runs for 1 and then for 12, and a miss for 1 only leaves key field 1 empty for a moment. A player outside the range also leaves it empty, and the name stays for the next attempt. The price is some additional loading when the player changes, which is acceptable for a manual action. A test should cover the change from player 1 to 2 with a name, the same change without one, a player out of range followed by a valid one, and a number entered by key presses, which must survive and empty the name.

@@ -1,7 +1,9 @@
 /*
  * Builds the editor for one construction of one player from two record descriptions, each
  * registered as a buffer, and uses the first two keys of KONST. The fields are laid out on four
- * groups and in columns through Lage. Typing in the name field of the key group runs suchen.
+ * groups and in columns through Lage. Typing in the name field of the key group runs suchen, and
+ * so does a change of the player while a name stands in that field. A construction number typed by
+ * hand empties the name field, so a later change of the player keeps that number.
  * suchen reads the player from key field 0, looks the construction up by the normalised name and
  * writes its number into key field 1. Before the controls are taken over, vorUebernehmen puts the
  * name into the same normalised form, so a stored name matches what suchen compares.
@@ -46,6 +48,19 @@
     // Every edit of the search text reruns the lookup, so key field 1 follows the name as it is
     // typed.
     connect(m_suche, &QLineEdit::textChanged, this, [this] { suchen(); });
+    // The number found belongs to one player only, so a change of the player repeats the lookup
+    // while a name is entered. Without a name, key field 1 keeps its number.
+    connect(schluesselfeld(0), &QLineEdit::textChanged, this, [this] {
+        if (!Suchform(m_suche->text()).isEmpty()) suchen();
+    });
+    // A number typed by hand takes the place of the search: the name may belong to another
+    // construction, and the next change of the player must not replace the number. textEdited
+    // leaves out the numbers that suchen writes itself.
+    connect(schluesselfeld(1), &QLineEdit::textEdited, this, [this] {
+        // Without the blocker, textChanged would run suchen, which clears the number being typed.
+        const QSignalBlocker sperre(m_suche);
+        m_suche->clear();
+    });
     gruppen({{"Daten", nullptr}, {"Besonderheiten", nullptr}, {"Tarnbezeichnung", nullptr}, {"Rohstoffe", nullptr}});
     // Columns 0 to 3 of the page "Daten".
     const Lage daten0{.gruppe = kDaten}, daten1{.gruppe = kDaten, .spalte = 1};
@@ -84,7 +99,8 @@
 void TdatKonstDatAeForm::suchen() {
     const std::int32_t spieler = FeldZahl(Bytes(schluesselfeld(0)->text()));
     // Key field 1 is cleared first, so a bad player number or a failed search leaves no stale
-    // construction number in it.
+    // construction number in it. The search text stays in both cases, so the next change of the
+    // player looks the same name up again.
     schluesselfeld(1)->clear();
     // The player must lie from 1 to the player count of the current game data; with 4 players, an
     // entry of 5 returns here with key field 1 empty.
